All plug-ins share one MODULES.INI, and a single write can cost them every stored value. If the file's attributes cannot be read for a reason other than its absence, the write treats the file as empty and may replace it with just the one new value. A write may also make the file larger than the 16 MB that the library reads back, after which every value reads as empty. In both cases the write should be dropped and the existing file left as it is. Creating a file that really is missing must still work.

MODULES.INI is shared by all plug-ins and rewritten whole, so WriteIniTQPlug is only as safe as its knowledge of the old content. It takes that content from FileText, passes it through plugins::LinesWithModulesValue and saves the resulting lines. Whatever FileText fails to report is therefore gone after the save. The code already recognises this danger, because it returns when FileText gives no text, with a comment about never replacing a file that could not be read.

FileExists undermines that rule. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false for every failure, whatever the reason. FileText then returns an empty std::wstring, which means "there is no file yet, start a new one". Access denied, or a network share that drops out for a moment, produces the same answer as a file that was never made. The check for a missing text does not help, since an empty text is still a text.

Take a file that holds the settings of two plug-ins, and suppose GetFileAttributesW fails with ERROR_ACCESS_DENIED while one of them writes Frees. Today FileExists gives false, FileText gives an empty string, and the lines to be saved contain one section with one key. If the obstacle has passed by the time file.Save runs, or never applied to replacing the file, all the other values are lost. With the new lines StateOf gives FileState::Unknown, FileText gives std::nullopt, and the write returns before it builds anything.

The cure is to ask GetLastError why the attributes are unavailable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND prove absence, so only those two become FileState::Missing, and every other error becomes FileState::Unknown. I prefer naming the errors that prove absence over listing the ones that look temporary, because an error I forget then leads to a dropped write and not to a lost file. Three states also say more than a bool, whose false would have to mean either "missing" or "not sure".

The other gap is the size limit. FileText passes MaxFileBytes, which is 16u << 20 or 16,777,216 bytes, to base::ReadFileBytes, and that function returns nothing for a larger file. The write has no matching limit. Once a save goes past it, FileText returns std::nullopt on each later call, so every plug-in reads empty values and every later write is refused as well. The library cannot recover from that on its own, and the user would have to shorten the file by hand.

For example, if the file would come to 16,777,200 bytes and a new key line takes another 30, the result is 16,777,230 bytes. The present code saves it, and the next FileText refuses it. With CanBeReadBack the write returns before file.Save, and the old file stays readable. A result of exactly 16,777,216 bytes is still saved, because ReadFileBytes refuses only what is larger than its limit, and the new comparison uses <= to agree with it.

I measure the encoded output of file.Bytes() and not the length of the new value, since the value alone does not decide the size. The settings writer always produces UTF-8, while the existing file may be UTF-16, and characters that take two bytes there can take three in UTF-8. A file well under the limit can therefore grow past it through a short write. Encoding the content once more for the check costs little next to writing the file to disk.

I considered waiting briefly and asking again when the state is unknown, because a dropped write does lose the plug-in's new value. The plug-in interface runs everything on the program's main thread, though, so a wait here would stall the whole desktop for a share that may not come back. Losing one new value is the smaller harm, and dropping a write without a message is what this library already does when the folder is absent. WriteIniTQPlug returns nothing, so a caller has no result to misread.

Reads should give the same results as before. In the unknown state FileText used to return an empty text and now returns none, and the reading function probably yields an empty value for both, which is worth confirming. The first write into an existing folder still creates the file, since a missing file reports one of the two "not found" errors. The comments at the top of the file and on MaxFileBytes have to state the new rules, because they describe when a write is dropped and what the limit is for.

A test of the exported functions should pin down that a write into an empty folder creates the file and that its value reads back. Another should start from a file just under the limit, write a value that would push it over, and check that the file's bytes are unchanged and an older value still reads. The unknown state is harder to produce reliably, since it depends on permissions or a failing share. A folder whose access rules deny reading the file's attributes may do, but which error Windows reports there still has to be checked.

@@ -1,7 +1,9 @@
 // tqplugini.dll: the plug-ins' settings, kept in MODULES.INI of the theme folder that the program
 // publishes in TLXSCPATH, so that they travel with the theme. Without TLXSCPATH, or without the
 // file, every value reads as empty; a write makes the file when the folder exists and is dropped
-// otherwise. Nothing thrown here leaves the library.
+// otherwise. All plug-ins share the file, so a write is also dropped when it could cost the values
+// already stored: when the file can be neither read nor known to be missing, and when the result
+// would be too large to be read again. Nothing thrown here leaves the library.
 #include "plugins/TilescapePlugin.h"
 
 #include "base/FileBytes.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The largest file that is read, and therefore also the largest that is written.
 constexpr uint64_t MaxFileBytes = 16u << 20;
 
 // The settings file, or empty when TLXSCPATH is not set.
@@ -28,19 +31,45 @@
     return folder + L"MODULES.INI";
 }
 
-bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What is known of a file. Unknown: its attributes could not be read, and the error does not say
+// that it is missing.
+enum class FileState { Missing, Present, Unknown };
+
+// Only the two "not found" errors prove that a file is missing. Any other failure, such as a denied
+// access or a network share that has stopped answering, leaves open whether it exists.
+FileState StateOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return FileState::Present;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FileState::Missing;
+    default:
+        return FileState::Unknown;
+    }
 }
 
-// The file's text; none when it exists but cannot be read.
+// The file's text, empty when the file is missing; none when it exists but cannot be read, or when
+// it is not known whether it exists.
 std::optional<std::wstring> FileText(const std::wstring& path) {
-    if (!FileExists(path))
+    switch (StateOf(path)) {
+    case FileState::Missing:
         return std::wstring();
+    case FileState::Unknown:
+        return std::nullopt;
+    case FileState::Present:
+        break;
+    }
     auto bytes = base::ReadFileBytes(path, MaxFileBytes);
     if (!bytes)
         return std::nullopt;
     return base::DecodeFileText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Whether the file, once saved, is small enough for FileText to read it again.
+bool CanBeReadBack(const base::SettingsFile& file) {
+    return file.Bytes().size() <= MaxFileBytes;
 }
 
 bool FolderExists(const std::wstring& file) {
@@ -78,11 +107,13 @@
             return;
         std::optional<std::wstring> text = FileText(path);
         if (!text)
-            return; // never replace a file that could not be read
+            return; // never replace a file whose values are not known
         base::SettingsFile file(plugins::ModulesIniTitle);
         for (const std::wstring& line :
              plugins::LinesWithModulesValue(*text, section, key, value ? value : L""))
             file.Line(line);
+        if (!CanBeReadBack(file))
+            return; // every plug-in's values would read as empty from then on
         file.Save(path);
     } catch (...) {
         // A settings file that cannot be written keeps its old values.
